A main statement that runs over a page break is read only in part. Where the next page prints no title, the rest of the statement gives no lines, so closing totals are lost to the checks that pair figures. Where the next table is headed "continued", its lines lose the unit named on the first page, and its first line is wrongly marked as the statement's first. Such tables should be read as one statement with the table just before, even if the year heads are not repeated. An untitled table under text of its own, or with other years, must still give nothing.

The loop in `read_statement_figures` treats each table alone. It builds a heading, asks `statement_named` what that heading names, and skips the table with `if (!statement) continue;` when the answer is nothing. Long statements often break across a page, and the second page may carry only a running head and a page number. The second table then has no statement name to find, so all its lines are dropped.

The loss matters because of what tends to stand on the second page. In a balance sheet it is usually equity and liabilities with their total, and in a cash flow statement it is the closing cash. Those are the lines that checks pairing one figure across two statements depend on. A missing line raises no error there; the pairing simply does not happen.

There is a second fault when the next table does name its statement, as in "Cash flow statement (continued)". That table is read today, but `read_table_lines` starts with `bool first = true;` on every call. The header describes `first` as the statement's first line with figures, so the first line of page two is marked wrongly. The unit has the same flaw: it comes only from this table's heading and column heads, so it is empty if only page one says "EUR million".

All of this comes from having no memory between tables, so I keep a small record of the statement being read. `StatementPart` holds the kind of statement, whether it is headed as comprehensive income, the unit, the year columns, the last table read and whether a line with figures has been seen. `read_table_lines` takes this record instead of a bare statement and unit. The `first` flag then becomes `!std::exchange(part.started, true)`, which is true once per statement rather than once per table.

The record is replaced whenever a heading names a statement, unless the heading also says "continued" and agrees with the record on the kind of statement and on comprehensive income. I do not join two tables merely because both are income statements. A report may print a consolidated and a company income statement one after the other, and each has its own first line. Without a word for "continued", a named table therefore starts afresh, as it does now.

For a table with no statement named, the easy way is to accept whatever follows a statement. That is too loose, because the header says a false pairing is worse than none, and a note's table often shows the same two years. `carries_on` therefore asks for several things together. The table must be on the page right after the last part, nothing above it may speak for itself, and its years must match those already read, in the same order. Any table that fails resets the record, so a later untitled table cannot attach itself across an unrelated one.

The text above needs care, since demanding a blank top of page would defeat the purpose on most reports. `page_furniture` accepts an empty title, a bare page number, a line that only says "continued", and a line that also stands on the page before. Page numbers differ between otherwise identical running heads, so I leave them out of the comparison. Only numbers of up to three digits are left out: "Annual report 2024 46" and "Annual report 2024 47" match, while lines dated 2024 and 2022 do not.

I check every line of the page above the table here, not just the nearest ones. A paragraph at the top of the page is good evidence that the statement has ended, even if it stands some way up. A line with a phrase from `kNotAWholeYear`, such as "year to date", also refuses the table, even when the same line was on the previous page. A line that normalises to nothing although it has characters is refused too, because it may be a heading that cannot be read.

Some continued tables do not repeat the column heads. `year_columns_of` handles this: if no column has any head text and the table is as wide as the part before, it takes over that part's year columns, provided that each of them holds amounts. If there is any head text, the table is judged by its own heads. Two columns of the same year still give no lines, so a restated column is not quietly read with the years of the page before.

Take a balance sheet on page 46 headed "Consolidated balance sheet, EUR million" with columns 2024 and 2023, under the running head "Annual report 2024 46". Page 47 has "Annual report 2024 47", the same two year heads and the row "Total equity and liabilities" with 1,250 and 1,180. Today the second table names no statement and the loop skips it, so that row is absent. With the record, the running head matches, the years are equal, and the row comes out as a balance sheet line with 1,250 for 2024 and 1,180 for 2023, unit "million" and `first` false.

For the headed case, take a cash flow statement in EUR million whose next page says "Cash flow statement (continued)" and begins with "Cash at end of year", 310 and 275, under repeated year heads. Today that line has an empty unit and `first` true. Afterwards it has the unit "million" and `first` false, with the same figures. If the second page names a unit of its own, that unit wins, because the record's unit is only kept when `unit_named` finds none.

Comprehensive income still needs its separate pile. The existing comment at the end of the function explains that such a statement counts as the income statement only when no other is printed. The record remembers which pile the statement went to, so its untitled second page follows it. Otherwise half of that statement could land among the main lines and make `has_income_lines` true on its own.

`carries_on` calls `read_columns` once, and `read_table_lines` calls it again for a table that is accepted. I prefer that to passing parsed cells around, because it happens only after the page and text conditions have passed, which should be rare. The signature of `read_statement_figures` does not change, so the call that fills `facts.figures` from tables and text compiles as it is and simply receives the additional lines and the corrected unit and `first`.

Tests should pin down both examples above, and the same balance sheet with no column heads on page 47. Just as important are the refusals: a paragraph above the second table, other years in its heads, a different width without heads, a page skipped between the two, and an unrelated table in between. One more case should have two income statements in a row without "continued", each keeping its own first line. I also want a comprehensive income statement over two pages beside an income statement, where neither of its pages adds lines.

@@ -42,6 +42,10 @@
     U"halfyear",    U"quarter",    U"quarterly",    U"interim",     U"q1",          U"q2",
     U"q3",          U"q4",         U"h1",           U"h2",          U"year to date", U"halbjahr"};
 
+// What a heading says when its table carries on the statement before it.
+constexpr std::array<std::u32string_view, 6> kContinued{U"continued", U"contd",       U"cont d",
+                                                        U"cont",      U"fortsetzung", U"suite"};
+
 struct UnitWords {
   std::string_view unit;
   std::array<std::u32string_view, 6> words;
@@ -53,6 +57,18 @@
 }};
 
 constexpr std::u32string_view kComprehensiveIncome = U"comprehensive income";
+
+using YearColumns = std::vector<std::pair<std::size_t, int>>;  // column, year
+
+// The statement being read, which the next table may carry on.
+struct StatementPart {
+  MainStatement statement = MainStatement::income;
+  bool comprehensive = false;  // headed as a statement of comprehensive income
+  std::string unit;            // as its tables' headings say so far, or empty
+  YearColumns year_columns;    // of the last table read
+  const Table* table = nullptr;  // the last table read; none before the first
+  bool started = false;          // a line with figures has been read
+};
 
 bool has_income_lines(const StatementFigures& figures) {
   return std::ranges::any_of(figures.lines, [](const FigureLine& l) { return l.statement == MainStatement::income; });
@@ -80,6 +96,36 @@
   std::string joined = table.title;
   for (const TextLine* line : above) joined += " " + line->text;
   return normalise_label(joined);
+}
+
+// Normalised text without its numbers of up to three digits; longer ones may be years.
+std::u32string without_page_number(std::u32string_view words) {
+  std::u32string kept;
+  for (std::size_t start = 0; start < words.size();) {
+    const std::size_t end = std::min(words.find(U' ', start), words.size());
+    const std::u32string_view word = words.substr(start, end - start);
+    start = end + 1;
+    if (word.size() <= 3 && std::ranges::all_of(word, [](char32_t c) { return c >= U'0' && c <= U'9'; })) continue;
+    if (!kept.empty()) kept += U' ';
+    kept += word;
+  }
+  return kept;
+}
+
+// `line`, printed above a table on the page after `part`, says nothing about
+// that table: it is blank, a page number, a bare "continued", or a running
+// head that the page before has too.
+bool page_furniture(std::string_view line, const StatementPart& part, const std::vector<TextLine>& text) {
+  const std::u32string words = normalise_label(line);
+  if (words.empty()) return line.empty();  // text that cannot be read may be a heading
+  if (contains_any(words, kNotAWholeYear)) return false;
+  if (std::ranges::any_of(kContinued, [&](std::u32string_view c) { return words == c; })) return true;
+  const std::u32string kept = without_page_number(words);
+  if (kept.empty()) return true;
+  const auto repeats = [&](std::string_view other) { return without_page_number(normalise_label(other)) == kept; };
+  return repeats(part.table->title) || std::ranges::any_of(text, [&](const TextLine& l) {
+           return l.page == part.table->page && repeats(l.text);
+         });
 }
 
 std::string unit_named(std::u32string_view heading) {
@@ -116,10 +162,16 @@
   return label;
 }
 
-void read_table_lines(const Table& table, MainStatement statement, const std::string& unit, StatementFigures& out) {
-  CellFigures figures;
-  const std::vector<ColumnInfo> columns = read_columns(table, figures);
-  std::vector<std::pair<std::size_t, int>> year_columns;  // column, year
+// The columns headed by one year each. A table that carries on `part` without
+// any column heads has the years of the table before it, if it is as wide.
+YearColumns year_columns_of(const Table& table, const std::vector<ColumnInfo>& columns, const StatementPart& part) {
+  if (part.table && std::ranges::all_of(columns, [](const ColumnInfo& c) { return c.header.empty(); })) {
+    const bool fits = table.columns == part.table->columns && std::ranges::all_of(part.year_columns, [&](const auto& y) {
+                        return y.first < columns.size() && columns[y.first].amounts;
+                      });
+    return fits ? part.year_columns : YearColumns{};
+  }
+  YearColumns year_columns;
   std::set<int> years;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (!columns[c].amounts || contains_any(normalise_label(columns[c].header), kNotAWholeYear)) continue;
@@ -129,18 +181,40 @@
     }
   }
   // Two columns of one year (this year against a restated one, or budget and actual) are not one figure.
-  if (year_columns.empty() || years.size() != year_columns.size()) return;
-  bool first = true;
+  if (years.size() != year_columns.size()) year_columns.clear();
+  return year_columns;
+}
+
+// A table that names no statement is the rest of `part` when it is on the next
+// page, under nothing but page furniture, and has the same years.
+bool carries_on(const Table& table, const StatementPart& part, const std::vector<TextLine>& text) {
+  if (part.year_columns.empty() || table.page != part.table->page + 1) return false;
+  if (!page_furniture(table.title, part, text)) return false;
+  for (const TextLine& line : text)
+    if (line.page == table.page && line.box.y1 <= table.box.y0 + 1 && !page_furniture(line.text, part, text))
+      return false;
+  CellFigures figures;
+  const YearColumns own = year_columns_of(table, read_columns(table, figures), part);
+  const auto year = [](const std::pair<std::size_t, int>& y) { return y.second; };
+  return std::ranges::equal(own, part.year_columns, {}, year, year);
+}
+
+void read_table_lines(const Table& table, StatementPart& part, StatementFigures& out) {
+  CellFigures figures;
+  const std::vector<ColumnInfo> columns = read_columns(table, figures);
+  part.year_columns = year_columns_of(table, columns, part);
+  if (part.year_columns.empty()) return;
   for (std::size_t r = 0; r < table.rows.size() && r < figures.size(); ++r) {
     if (table.rows[r].header) continue;
-    FigureLine line{statement, label_of(table.rows[r], columns, year_columns.front().first), {}, false, unit, {}};
-    for (const auto& [c, year] : year_columns) {
+    const std::string label = label_of(table.rows[r], columns, part.year_columns.front().first);
+    FigureLine line{part.statement, label, {}, false, part.unit, {}};
+    for (const auto& [c, year] : part.year_columns) {
       const auto& figure = figures[r][c];
       if (money_figure(figure)) line.by_year[year] = {table.rows[r].cells[c].text, figure->value};
     }
     if (line.by_year.empty()) continue;
     line.key = normalise_label(line.label);
-    line.first = std::exchange(first, false);
+    line.first = !std::exchange(part.started, true);
     if (!line.key.empty()) out.lines.push_back(std::move(line));
   }
 }
@@ -149,16 +223,28 @@
 
 StatementFigures read_statement_figures(const std::vector<Table>& tables, const std::vector<TextLine>& text) {
   StatementFigures out, comprehensive;
+  std::optional<StatementPart> part;  // the statement the table before belongs to
   for (const Table& table : tables) {
     const std::u32string heading = heading_of(table, tables, text);
     const auto statement = statement_named(heading);
-    if (!statement) continue;
+    const bool apart = statement == MainStatement::income && contains_phrase(heading, kComprehensiveIncome);
+    if (!statement) {
+      if (!part || !carries_on(table, *part, text)) {
+        part.reset();
+        continue;
+      }
+    } else if (!part || part->statement != *statement || part->comprehensive != apart ||
+               !contains_any(heading, kContinued)) {
+      part = StatementPart{*statement, apart, {}, {}};
+    }
     std::string heads;
     for (const Row& row : table.rows)
       if (row.header)
         for (const Cell& cell : row.cells) heads += " " + cell.text;
-    const bool apart = *statement == MainStatement::income && contains_phrase(heading, kComprehensiveIncome);
-    read_table_lines(table, *statement, unit_named(heading + U" " + normalise_label(heads)), apart ? comprehensive : out);
+    const std::string unit = unit_named(heading + U" " + normalise_label(heads));
+    if (!unit.empty()) part->unit = unit;  // else the unit named on an earlier page holds
+    read_table_lines(table, *part, part->comprehensive ? comprehensive : out);
+    part->table = &table;
   }
   // A statement of comprehensive income printed beside the income statement
   // starts from the same net income; read as a second income statement it
